Two server log tests on text that does not fit can pass on wrong output. The long-message test checks only the length of the cut part, and the session-link test accepts an empty console. Both should confirm what is actually written, so regressions show up.

Both checks look at a by-product of the correct line instead of the line itself. In ALongMessageIsCutToTheLineButTheErrorPartStaysWhole, the tail is compared exactly, but whatever precedes it is only measured: `text.size() - tail.size()` must be 299. The comment says these characters include the time stamp, yet nothing verifies that. In SessionLinesNeedALinkAndTakeItsDescriptionWhenItFits, the last check only asks that no 'L' occurs in the console text. The console is cleared just before, so that condition already holds before `LogSessionPrintf` runs.

Two wrong outputs show the gap. If `LogSessionPrintf` dropped the whole line along with the oversized description, `Text()` would be "", `find('L')` would return `npos`, and the test would pass today. With a check that the text starts with `stamp_` and the 120 m's, the same empty text fails. Likewise, a long line that began with 299 x's and no stamp would satisfy the length check today. Comparing the head with the first 299 characters of the stamp followed by 400 x's rejects it.

For the long message I build the expected head by cutting the joined string at 299, because this avoids subtracting `stamp_.size()` from an unsigned number. I keep the length check, since it states the limit plainly and gives a short failure message. For the session line I prefer a check of the start and the end over one full comparison. The header promises that a blank and the description follow the message when everything fits, but it does not spell out whether the blank goes too when the description is dropped. The test should not settle that detail by accident. The existing check for 'L' still covers the description itself.

The gmock matchers `StartsWith` and `EndsWith` suit this, as they print the actual text on failure, and gmock is already in use here through `ElementsAre`. The expectations follow from the documented line format and from the limits these tests already state, so the logging code itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using vell::testing::Sinks;
 using vell::testing::SrvLogTest;
 
@@ -127,7 +129,10 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   // The 299 characters include the time stamp, so fewer than 299 of the 400 x's survive; the
   // error, session and user parts come on top.
-  EXPECT_EQ(text.size() - tail.size(), 299u);
+  const std::string head = text.substr(0, text.size() - tail.size());
+  EXPECT_EQ(head.size(), 299u);
+  // The length alone would also fit a line without its stamp, so the characters count too.
+  EXPECT_EQ(head, (stamp_ + std::string(400, 'x')).substr(0, 299));
   EXPECT_EQ(sinks_.event.back(), "<end 3 1093>");
 }
 
@@ -193,9 +198,14 @@
   env_.console().Clear();
   sinks_.link = std::string(200, 'L');
   // After 120 characters of message the 200 of the description do not fit, and it is dropped
-  // whole: not one L may show.
-  LogSessionPrintf("%s", std::string(120, 'm').c_str());
-  EXPECT_EQ(env_.console().Text().find('L'), std::string::npos);
+  // whole: not one L may show. The line itself is still written, with all of the message and
+  // the session and user parts; an empty console would have no L either.
+  const std::string message(120, 'm');
+  LogSessionPrintf("%s", message.c_str());
+  const std::string text = env_.console().Text();
+  EXPECT_EQ(text.find('L'), std::string::npos);
+  EXPECT_THAT(text, StartsWith(stamp_ + message));
+  EXPECT_THAT(text, EndsWith(" Sess 3 User 'dan'\n"));
 }
 
 TEST_F(SrvLogTest, OneArgumentFormsFormatTheirArgument) {
